The head-up display tests draw the hearts and the arrow icon with the camera centred on (640, 360) only, where the view's top-left corner is the world's origin. A display pinned to fixed world coordinates would pass them and then slide off the screen as soon as a level scrolls. Please have the heart and arrow checks also run with the camera elsewhere, expecting the same places in the view, and name the camera position when one fails. Also check that a level's own draw shows the hearts in a view that has moved.

Both picture tests centre the camera on (640, 360) before they read a pixel. The game's camera has a view of 1280 x 720, so that centre puts the view's top-left corner exactly at (0, 0) in the world. At this one position a point in the world and the same point measured from the view's corner have equal coordinates. The tests therefore cannot tell a display that follows the camera from one that is painted at fixed world coordinates.

That matters because following the view is the main property of a head-up display. If the layout ignored the camera, the first screen of a level would look right and the hearts would disappear once the camera travelled. With the present checks such a fault would go unnoticed, since every expected point is written for the one view where the fault does not show.

The obstacle is `drawnAt`. It passes `x` and `y` straight to `DrawnFrame::at`, which takes world points. Suppose the camera is centred on (2000, 1500). The view's corner is then at (1360, 1140), and `drawnAt(20.f, 25.f)` asks for world point (20, 25), which lies outside the view altogether. The first heart of a correct display is at world point (1380, 1165) in that case. I want `drawnAt` to add the corner itself, so that `drawnAt(20.f, 25.f)` means the first heart in any view. At the centre (640, 360) the corner adds nothing, so the existing points keep their meaning.

The corner comes from `getViewRect()`, which the game camera inherits from the engine's camera and which gives the view's rectangle in world coordinates. I could subtract 640 and 360 from the centre in the tests, but that would repeat the view size in a second place. I could also write separate world coordinates for each camera position, but then the expectation that the place in the view stays the same would be hidden in arithmetic. The conversion goes into a small static helper, `atViewPoint`, because the test that draws a whole level needs it for a picture it makes itself.

The camera positions go into one array, `ViewCentres`, that both picture tests loop over. I keep (640, 360) as the first entry so that the present case is still covered. The second, (1920, 360), is exactly one screen to the right, with its corner at (1280, 0), and it isolates the horizontal axis. The third, (2000, 1500), moves both axes by distances that are not whole screens. Whole coordinates are enough, because the sampled points are the centres of the pictures and a rounding of one pixel cannot move them off the icon.

The heart test needs little beyond the loop: health stays at 2, and each view must show red at 20 and 70 and black at 120. The arrow test needs more care, because it changes the player as it goes. Its first check relies on a new player having no bow, and its last step leaves the arrows at 0. If the second pass began from there, the "no bow" check would meet a player with the bow and the full icon check would meet an empty stock. I therefore remember the initial arrow count and restore both fields at the end of each pass. I prefer this to setting them at the start, because the first pass then still checks the player as the game makes it.

For the third position the icon is sampled at world point (1610, 1162.86) or so, which is 250 and 40 / 1.75 from the corner. It must be black without the bow, blue with arrows and cyan without any. A `SCOPED_TRACE` with the centre goes into both loops, since otherwise a failure would give the same line number for three different views. `Vector2` already has a stream operator, so the message can print the centre directly.

The last gap is the path the game really takes. `IsMadeByTheFirstInGameDraw` draws an `IngameState` but only asks whether the `Hud` instance exists, so it would pass even if nothing were painted. I add a separate test that draws the level through `DrawnFrame` and expects a heart at (20, 25) from the corner. The order inside it matters: making a screen centres the camera on (640, 360), so the camera has to be moved after the `IngameState` is constructed. I set the health to 1 so that the heart does not depend on the initial hit points.

I expect these checks to pass with the game as it is. The position of the display comes from its layout code, which probably works from the camera's view, and a level draws the display over its world. The fixture puts the pointer at (-5, -5), outside the window, so the cursor is not drawn and cannot cover the sampled heart. No change is needed outside the tests.

@@ -1,5 +1,6 @@
 // Hud drawn into the render texture on generated pictures: hearts per health point, the full or the empty arrow
-// icon once the player has the bow, the display made by the first in-game draw.
+// icon once the player has the bow, both at the same place of the view wherever the camera looks, the display made
+// and shown by the first in-game draw.
 #include "Core/SFMLManager.h"
 #include "game/entities/Player.h"
 #include "game/entities/PlayerKindRegistry.h"
@@ -20,6 +21,11 @@
 const sf::Color ArrowColour(0, 0, 255);
 const sf::Color EmptyArrowColour(0, 255, 255);
 
+/// The view centres the pictures are checked at: the view's corner on the world's origin, one screen to the right,
+/// then right and down by distances that are not whole screens.
+const kinra::Vector2<float> ViewCentres[] = {kinra::Vector2<float>(640.f, 360.f), kinra::Vector2<float>(1920.f, 360.f),
+                                             kinra::Vector2<float>(2000.f, 1500.f)};
+
 class HudDisplayTest : public testsupport::GameStateFixture
 {
 protected:
@@ -37,10 +43,17 @@
         display->pointer = sf::Vector2i(-5, -5);
     }
 
-    /// The render texture after clearing it and drawing the display, at the view point (x, y).
+    /// The pixel of picture at (x, y) from the top-left corner of the camera's view.
+    static sf::Color atViewPoint(const testsupport::DrawnFrame& picture, float x, float y)
+    {
+        const sf::FloatRect view = Camera::getInstance()->getViewRect();
+        return picture.at(view.left + x, view.top + y);
+    }
+
+    /// The render texture after clearing it and drawing the display, at (x, y) from the view's top-left corner.
     sf::Color drawnAt(float x, float y)
     {
-        return testsupport::DrawnFrame([]() { Hud::getInstance()->draw(); }).at(x, y);
+        return atViewPoint(testsupport::DrawnFrame([]() { Hud::getInstance()->draw(); }), x, y);
     }
 
     testsupport::DataTree tree;
@@ -51,26 +64,38 @@
 {
     KEOLI_REQUIRE_DISPLAY();
     ASSERT_NE(texture, nullptr);
-    Camera::getInstance()->setCenter(kinra::Vector2<float>(640.f, 360.f));
     currentPlayer()->health = 2;
-    // Centred hearts at (30 / 1.5 + 50 i, 15 + 10).
-    EXPECT_EQ(drawnAt(20.f, 25.f), HeartColour);
-    EXPECT_EQ(drawnAt(70.f, 25.f), HeartColour);
-    EXPECT_EQ(drawnAt(120.f, 25.f), sf::Color::Black);
+    for (const kinra::Vector2<float>& centre : ViewCentres)
+    {
+        SCOPED_TRACE(::testing::Message() << "view centred on " << centre);
+        Camera::getInstance()->setCenter(centre);
+        // Centred hearts at (30 / 1.5 + 50 i, 15 + 10) from the view's corner.
+        EXPECT_EQ(drawnAt(20.f, 25.f), HeartColour);
+        EXPECT_EQ(drawnAt(70.f, 25.f), HeartColour);
+        EXPECT_EQ(drawnAt(120.f, 25.f), sf::Color::Black);
+    }
 }
 
 TEST_F(HudDisplayTest, ShowsTheFullOrTheEmptyArrowIconOnlyWithTheBow)
 {
     KEOLI_REQUIRE_DISPLAY();
     ASSERT_NE(texture, nullptr);
-    Camera::getInstance()->setCenter(kinra::Vector2<float>(640.f, 360.f));
     Player* player = currentPlayer();
+    const int initialArrows = player->arrows;
     const float iconY = 40.f / 1.75f;
-    EXPECT_EQ(drawnAt(250.f, iconY), sf::Color::Black) << "no bow";
-    player->hasBow = true;
-    EXPECT_EQ(drawnAt(250.f, iconY), ArrowColour);
-    player->arrows = 0;
-    EXPECT_EQ(drawnAt(250.f, iconY), EmptyArrowColour);
+    for (const kinra::Vector2<float>& centre : ViewCentres)
+    {
+        SCOPED_TRACE(::testing::Message() << "view centred on " << centre);
+        Camera::getInstance()->setCenter(centre);
+        EXPECT_EQ(drawnAt(250.f, iconY), sf::Color::Black) << "no bow";
+        player->hasBow = true;
+        EXPECT_EQ(drawnAt(250.f, iconY), ArrowColour);
+        player->arrows = 0;
+        EXPECT_EQ(drawnAt(250.f, iconY), EmptyArrowColour);
+        // Back to the player as made, for the next view.
+        player->hasBow = false;
+        player->arrows = initialArrows;
+    }
 }
 
 TEST_F(HudDisplayTest, IsMadeByTheFirstInGameDraw)
@@ -83,4 +108,17 @@
     EXPECT_NE(Hud::getExistingInstance(), nullptr);
 }
 
+TEST_F(HudDisplayTest, IsShownByTheInGameDrawInAMovedView)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    ASSERT_NE(texture, nullptr);
+    IngameState level;
+    currentPlayer()->health = 1;
+    // After the level is made: a new screen centres the view on (640, 360).
+    Camera::getInstance()->setCenter(kinra::Vector2<float>(2000.f, 1500.f));
+    const testsupport::DrawnFrame picture([&level]() { level.draw(); });
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(atViewPoint(picture, 20.f, 25.f), HeartColour);
+}
+
 } // namespace
